The watchdog tests ask for a single decision per case, so they never check what those decisions add up to over time. The watchdog promises a rhythm: a lasting stall or xrun run is recovered once per hold-off, a failed reopen is retried until it succeeds, and a burst that ends inside the hold-off leaves nothing behind. Please cover that rhythm in simulated time, for duplex and split instances. Also add single-decision cases for a silent split output, for a healthy and a doubly troubled instance inside the hold-off, and for stalls and xruns around a failed reopen.

The table test builds one observation per case, asks `decide()` once and compares the answer. That suits limits that have to be exact to the nanosecond. It also means that no answer ever influences a later question: `lastResyncNs` and `reopenFailed` are written by hand, and the loop ends with the comparison.

The contract in the watchdog's header goes further than one answer. It says that a failed reopen is retried after each further hold-off until it succeeds, and that a stall which lasts is seen again at the next pass after being dropped. These are statements about a series of passes. The table checks the individual steps they rest on, but nobody has put the steps together and looked at the result.

A second gap concerns `Watchdog::recovers()`. The table's loop compares only what `decide()` returns, so the classification of actions into those that reopen and those that do not is not exercised there. A series of passes needs exactly that classification, because a reopen changes the next observation in a different way than a dropped event does.

I therefore want a small simulation, `recoveriesIn()`, that plays the monitor thread's part. It takes a starting observation, a length and a function that says what happens at each time. It returns the recoveries with the millisecond at which each one came. Comparing the whole list catches a missing recovery, an extra one, a wrong reason and a wrong time in a single expectation.

The alternative is to extend the table with more hand-written stamps, for example one row for the second retry and one for the third. I reject that, because every such row would have the same shape: not running, `reopenFailed` set, `lastResyncNs` five seconds back. To a stateless `decide()` the second retry looks just like the first, so the extra rows would prove nothing. The repetition only appears when the answer is fed back.

The feedback has to stay as small as the contract allows. Any answer but `None` clears `sustainedXruns`. For `ClearXruns` that is its documented meaning, and for a reopen it is probably what a fresh stream amounts to. An action that recovers also sets `lastResyncNs` to the present time and sets `running` and `reopenFailed` by whether the reopen succeeds. A successful reopen stamps both callbacks, in line with the baseline's remark that an open stamps both, split or not. How the real monitor thread does all this still has to be checked there; the simulation follows the header.

I choose 500 ms between passes. The real interval is the monitor's business and does not matter to these rules, but the value should divide both limits. With 500 ms, a pass lands exactly on 1.5 s of silence and exactly on 5 s of hold-off, so the runs also touch both edges. At the first edge the pass must do nothing, and at the second it must recover.

Take a duplex instance whose callbacks stop for good before the first pass. The baseline stamp is 10 ms old at the start, so the silence is 1010 ms at the 1000 ms pass and 1510 ms at the 1500 ms pass, which is the first one over the limit. The reopen then stamps the callbacks at 1500 ms. At 3500 ms the new silence is 2000 ms, but only 2000 ms of hold-off have passed, so the event is dropped. At 6500 ms the hold-off is exactly 5 s old and the stall is recovered again, and the same follows at 11500 ms. Today the table can express any one of those moments, but not the sequence 1500, 6500, 11500.

The second example is an audio server that is away until 14 s. The stall at 1500 ms leads to a reopen that fails, so the instance stops running with `reopenFailed` set. The retries come at 6500 and 11500 ms and fail, and the one at 16500 ms succeeds. From then on callbacks arrive, and a run of 30 s must show no further recovery. That pins both halves of the promise: the retries go on until one succeeds, and then they end.

Xruns need two runs. With xruns that never end, recoveries come at 0, 5000 and 10000 ms, the first at once because nothing was recovered before. With a burst that lasts until 3000 ms, only the recovery at 0 may appear. The flag raised at the later passes is cleared by `ClearXruns`, so nothing is left at 5000 ms. If the watchdog answered `None` there instead, the flag would survive and cause a needless reopen at 5000 ms, and the list would show it.

For the split mode I run the same conditions twice, with the input callback gone from 4000 ms and the main callback still coming. The last input stamp is at 3500 ms. At 5000 ms it is exactly 1.5 s old and must not count, so the first recovery is at 5500 ms and the next at 10500 ms. The duplex instance under the same conditions must not be recovered, because its input stamp has no meaning.

Some single decisions are still worth a row of their own. The split rows around the insertion point age only the input stamp, so I add the mirror image, where the output is 1.6 s silent while the input is fresh. Inside the hold-off I add a healthy instance, which must get `None` and not `ClearXruns`, and one with a stall and xruns together, which must get `ClearXruns`. The first matters because a hold-off alone is not an event.

Around a failed reopen I add two rows. An instance that is not running, with an old main stamp and the sustained flag set, must still get `RetryReopen` once the hold-off has passed, since neither a stall nor xruns can be the reason while nothing runs. An instance that runs again but has stalled must get `RecoverStall`, because the stale `reopenFailed` may neither hide the stall nor rename it. The neighbouring row covers only the healthy variant of that state.

The recoveries can be plain pairs of a time and an action in a vector. Googletest compares and prints those itself, and for the action it should find the `PrintTo` overload for `WatchdogAction` just as the table's comparison does. This needs only `<utility>` and `<vector>`. The comments at the top must also mention the runs, since they describe only single decisions now. No existing row changes, and the watchdog itself stays as it is.

@@ -1,5 +1,6 @@
 // The watchdog's rules for one instance, in simulated time: the stall limit on either stream,
-// sustained xruns, the hold-off between recoveries, and what it leaves alone.
+// sustained xruns, the hold-off between recoveries, and what it leaves alone; then the recoveries
+// that these rules add up to over many passes.
 
 #include "engine/Watchdog.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace vantorell::hushwarden {
 namespace {
@@ -15,7 +18,8 @@
 // returns. A case usually starts from duplexRunning(), a healthy instance, and changes through
 // with() just the fields its rule depends on. Time is plain numbers, so limits can be tested to
 // the nanosecond without waiting. The watchdog is const and shared by the whole table; what
-// happened earlier reaches it through the observation, as lastResyncNs and reopenFailed.
+// happened earlier reaches it through the observation, as lastResyncNs and reopenFailed. The tests
+// after the table feed each answer back into the next observation; see recoveriesIn().
 constexpr std::int64_t kMs = 1'000'000;
 // This is 1000 s in nanoseconds, so the oldest stamp used, 9 s back, is still positive and cannot
 // be mistaken for 0, which stands for "no stamp".
@@ -62,6 +66,11 @@
              s.lastInputCallbackNs = kT0 - 1600 * kMs;
          }),
          A::RecoverStall},
+        {"split output silent for 1.6 s while the input calls", with([](auto& s) {
+             s.splitActive = true;
+             s.lastCallbackNs = kT0 - 1600 * kMs;
+         }),
+         A::RecoverStall},
         {"split input exactly 1.5 s old", with([](auto& s) {
              s.splitActive = true;
              s.lastInputCallbackNs = kT0 - 1500 * kMs;
@@ -97,6 +106,14 @@
              s.lastResyncNs = kT0 - 4000 * kMs;
          }),
          A::ClearXruns},
+        {"a stall and xruns together inside the hold-off", with([](auto& s) {
+             s.sustainedXruns = true;
+             s.lastCallbackNs = kT0 - 4000 * kMs;
+             s.lastResyncNs = kT0 - 4000 * kMs;
+         }),
+         A::ClearXruns},
+        {"healthy inside the hold-off: nothing to clear",
+         with([](auto& s) { s.lastResyncNs = kT0 - 1000 * kMs; }), A::None},
         {"a stall that outlasts the hold-off", with([](auto& s) {
              s.lastCallbackNs = kT0 - 5000 * kMs;
              s.lastResyncNs = kT0 - 5000 * kMs;
@@ -132,6 +149,21 @@
              s.lastResyncNs = kT0 - 5000 * kMs;
          }),
          A::RetryReopen},
+        {"a failed reopen is retried as such, whatever the old stamp and flag say",
+         with([](auto& s) {
+             s.running = false;
+             s.reopenFailed = true;
+             s.sustainedXruns = true;
+             s.lastCallbackNs = kT0 - 9000 * kMs;
+             s.lastResyncNs = kT0 - 9000 * kMs;
+         }),
+         A::RetryReopen},
+        {"running again but stalled: the stall is the reason", with([](auto& s) {
+             s.reopenFailed = true;
+             s.lastCallbackNs = kT0 - 2000 * kMs;
+             s.lastResyncNs = kT0 - 9000 * kMs;
+         }),
+         A::RecoverStall},
         {"running again: the failed reopen no longer counts", with([](auto& s) {
              // The last recovery is 9 s old, so the hold-off is not what prevents a retry here;
              // running is.
@@ -144,6 +176,109 @@
     for (const Case& c : cases) {
         EXPECT_EQ(watchdog.decide(c.seen, c.nowNs), c.expected) << c.name;
     }
+}
+
+// The time between two simulated passes. It divides both limits, so passes land on their edges.
+constexpr std::int64_t kPassMs = 500;
+
+// What happens to the instance around one simulated pass.
+struct Conditions {
+    bool mainCalls = true;
+    bool inputCalls = true;
+    bool xruns = false;   // a sustained run of xruns is reported
+    bool reopens = true;  // a reopen at this pass would succeed
+};
+
+// When a recovery came, in ms since the start of the run, and which one it was.
+using Recovery = std::pair<std::int64_t, WatchdogAction>;
+
+// Plays the monitor thread from kT0 on: asks the watchdog at each pass, carries the answer out on
+// the observation and returns the recoveries. `conditionsAt` maps ms since the start to Conditions.
+template <typename ConditionsAt>
+std::vector<Recovery> recoveriesIn(WatchdogObservation seen, std::int64_t lengthMs,
+                                   ConditionsAt conditionsAt) {
+    const Watchdog watchdog;
+    std::vector<Recovery> recoveries;
+    for (std::int64_t ms = 0; ms <= lengthMs; ms += kPassMs) {
+        const std::int64_t nowNs = kT0 + ms * kMs;
+        const Conditions conditions = conditionsAt(ms);
+        if (seen.running) {
+            if (conditions.mainCalls) seen.lastCallbackNs = nowNs;
+            if (conditions.inputCalls) seen.lastInputCallbackNs = nowNs;
+            if (conditions.xruns) seen.sustainedXruns = true;
+        }
+        const WatchdogAction action = watchdog.decide(seen, nowNs);
+        if (action == WatchdogAction::None) continue;
+        seen.sustainedXruns = false;
+        if (!Watchdog::recovers(action)) continue;
+        recoveries.emplace_back(ms, action);
+        seen.lastResyncNs = nowNs;
+        seen.running = conditions.reopens;
+        seen.reopenFailed = !conditions.reopens;
+        if (seen.running) {
+            seen.lastCallbackNs = nowNs;
+            seen.lastInputCallbackNs = nowNs;
+        }
+    }
+    return recoveries;
+}
+
+TEST(Watchdog, RecoversALastingStallOncePerHoldOff) {
+    const auto silent = [](std::int64_t) {
+        Conditions conditions;
+        conditions.mainCalls = false;
+        return conditions;
+    };
+    // The baseline's stamp is 10 ms old at the start, so 1500 ms is the first pass over the limit.
+    const std::vector<Recovery> expected = {{1500, WatchdogAction::RecoverStall},
+                                            {6500, WatchdogAction::RecoverStall},
+                                            {11500, WatchdogAction::RecoverStall}};
+    EXPECT_EQ(recoveriesIn(duplexRunning(), 12000, silent), expected);
+}
+
+TEST(Watchdog, RetriesAFailedReopenUntilItSucceeds) {
+    const auto awayUntil14s = [](std::int64_t ms) {
+        Conditions conditions;
+        conditions.mainCalls = ms >= 14000;
+        conditions.reopens = ms >= 14000;
+        return conditions;
+    };
+    const std::vector<Recovery> expected = {{1500, WatchdogAction::RecoverStall},
+                                            {6500, WatchdogAction::RetryReopen},
+                                            {11500, WatchdogAction::RetryReopen},
+                                            {16500, WatchdogAction::RetryReopen}};
+    EXPECT_EQ(recoveriesIn(duplexRunning(), 30000, awayUntil14s), expected);
+}
+
+TEST(Watchdog, RecoversXrunsOncePerHoldOffAndForgetsABurstInsideIt) {
+    const auto xrunsUntil = [](std::int64_t endMs) {
+        return [endMs](std::int64_t ms) {
+            Conditions conditions;
+            conditions.xruns = ms <= endMs;
+            return conditions;
+        };
+    };
+    const std::vector<Recovery> lasting = {{0, WatchdogAction::RecoverXruns},
+                                           {5000, WatchdogAction::RecoverXruns},
+                                           {10000, WatchdogAction::RecoverXruns}};
+    EXPECT_EQ(recoveriesIn(duplexRunning(), 12000, xrunsUntil(12000)), lasting);
+    // A flag left standing by the dropped passes would bring a second recovery at 5000 ms.
+    const std::vector<Recovery> burst = {{0, WatchdogAction::RecoverXruns}};
+    EXPECT_EQ(recoveriesIn(duplexRunning(), 12000, xrunsUntil(3000)), burst);
+}
+
+TEST(Watchdog, RecoversALostInputOfASplitInstanceOnly) {
+    const auto inputGoneFrom4s = [](std::int64_t ms) {
+        Conditions conditions;
+        conditions.inputCalls = ms < 4000;
+        return conditions;
+    };
+    // The last input stamp is from 3500 ms; at 5000 ms it is exactly 1.5 s old, not yet a stall.
+    const std::vector<Recovery> expected = {{5500, WatchdogAction::RecoverStall},
+                                            {10500, WatchdogAction::RecoverStall}};
+    const WatchdogObservation split = with([](auto& s) { s.splitActive = true; });
+    EXPECT_EQ(recoveriesIn(split, 12000, inputGoneFrom4s), expected);
+    EXPECT_EQ(recoveriesIn(duplexRunning(), 12000, inputGoneFrom4s), std::vector<Recovery>{});
 }
 
 }  // namespace
